The web view test says that a page outside the reviews folder gets neither resource scheme, but it only shows this for vtpdf. Its script stops at the rejected PDF fetch, so no vtpage image is ever requested from that page. The image check on the trusted page is weak too: the three pages of doc.pdf have the same size, so an image of the wrong page would pass. Please have the test show that the outside page is refused an image, that the index selects the right page, that the default page and width apply, and that a page past the end is refused.

The test opens one page in the reviews folder and one in Downloads, and runs the same script in both. That script returns 'refused' as soon as the vtpdf fetch is rejected. On the Downloads page this is what happens, so the script ends before it creates an Image. The comment above that part says that any other page gets neither scheme, yet the value compared there says something about vtpdf only. If vtpage answered every page, this test would still pass.

The second weakness is the fixture. `numberedPdf(3)` makes three pages of the default Letter size, 612 by 792 points. The trusted page asks for `i=2` at `w=300` and compares 300 by 388, but `i=0` and `i=1` give the same two numbers. A handler that ignored the index, or was off by one, would go unnoticed. The test also never leaves out `i` and `w`, and never asks for a page that does not exist.

For the fixture I use the `numberedPdf` overload that takes a list of pages. The first page becomes 512 by 256 points, the second 256 by 512, and the third stays Letter. Because the third page keeps its size, the existing expectation of 300 and 388 stays as it is, and it now identifies the third page. The byte count in that expectation is read from the file on disk, so it follows the new fixture without any change.

The widths 512 and 256 are deliberate. I do not know from here how the renderer rounds a fractional height, and I do not want the new checks to depend on it. Dividing an image width by a power of two gives an exact scale, and both page heights then come out as whole numbers. For example, the second page at `w=300` has the scale 300/256, so the image is 300 by 600. With the old fixture the same request gives 300 by 388, the same as for any other page. An A4 page would be a more natural choice, but its height at this width is about 424.5, which would tie the test to one rounding rule.

A request with neither `i` nor `w` should show the first page at the default width. `PageImageSchemeHandler` documents index 0 and 1200 pixels as the defaults, so the 512 by 256 page comes out as 1200 by 600. This one request covers both defaults, because no other page has that two-to-one shape. The opposite case is `i=3`: the document has three pages and the index is 0-based, so this is the first index past the end. The handler documents an error for a missing page, and the page sees it as the image's `onerror`.

These cases need a script that loads one image and reports either its size or a refusal. I could extend the existing script so that it carries on after the rejected PDF fetch, but then its result would change shape and the present comparison with 'refused' would have to go. A separate `loadImage` keeps the old checks untouched and can run on whichever page is showing. It resolves the promise in `onerror` as well as in `onload`, so a refusal arrives as an ordinary value and not as a script error.

Both scripts need the same waiting code, so I move it into `runOnPage`: the shared slot, the `callAsync` call and the bounded wait. The slot must stay a `shared_ptr` captured by value, because the answer may come after the wait gives up. `fetchFrom` still loads the page first and then returns the script's result, and an empty `ScriptResult` still stands for an answer that did not come in time.

The image request from the Downloads page has one trap. Both pages are shown in the same view, and WebKit may keep an image it has already loaded and reuse it for the same URL. If I asked again for `i=2` at `w=300`, a kept copy could probably answer without the handler being asked at all. So the outside page asks for `w=200`, a width that nothing in the test has loaded before. The page index is valid and the width is within the handler's limits, so the asking page is the only reason left for a refusal. I do not ask for the 200-pixel image on the trusted page, since that would bring the same problem back.

The test should therefore pin down five image results: the old 300 by 388 for `i=2`, 1200 by 600 without index and width, 300 by 600 for `i=1`, 'refused' for `i=3`, and 'refused' from the Downloads page. The arguments passed to the script stay plain strings, as they are today, so the checks do not rely on how `callAsync` converts nested values. Each new comparison also prints the script's error text, in the way the existing ones do, so that a timeout or a script error can be told from a wrong size.

@@ -22,7 +22,12 @@
     GLibMainQueue queue;
     ScopedMainQueue installed { queue };
     ikw::testing::TempHome home;
-    const std::string path = ikw::testing::writeTestFile(home.file("doc.pdf"), pdf::testing::numberedPdf(3));
+    // No two pages have the same proportions, so an image's size tells which page it shows. The
+    // first two are a power of two wide, which makes their images' heights whole numbers.
+    const std::vector<pdf::testing::FixturePage> pages {
+        { .mediaBox = { 0, 0, 512, 256 } }, { .mediaBox = { 0, 0, 256, 512 } }, { .mediaBox = pdf::kLetterPage }
+    };
+    const std::string path = ikw::testing::writeTestFile(home.file("doc.pdf"), pdf::testing::numberedPdf(pages));
     // A file that fails the PDF check, for the refusal inside the script.
     const std::string text = ikw::testing::writeTestFile(home.file("notes.txt"), "not a PDF");
 
@@ -36,6 +41,16 @@
     window->addTab(view, "tab");
     window->show();
 
+    // Runs the body of an async function on the page now showing and returns its result, or an
+    // empty result if none came in time.
+    const auto runOnPage = [&](const std::string& body, const Json& arguments) {
+        // Shared with the callback: the answer may come after the wait gives up.
+        const auto slot = std::make_shared<std::optional<ui::ScriptResult>>();
+        view->callAsync(body, arguments, [slot](ui::ScriptResult answer) { *slot = std::move(answer); });
+        EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return slot->has_value(); }, kTimeout));
+        return slot->value_or(ui::ScriptResult {});
+    };
+
     // Loads a small HTML page as if it lived at pageUrl, runs the fetch script and returns its
     // result, or an empty result if none came in time.
     const auto fetchFrom = [&](const std::string& pageUrl) {
@@ -44,13 +59,10 @@
         view->setLoadHandlers([&] { loaded = true; }, [&](const std::string& reason) { FAIL() << reason; });
         view->loadHtml("<p>schemes</p>", pageUrl);
         EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return loaded; }, kTimeout));
-        // Shared with the callback: the answer may come after the wait gives up.
-        const auto slot = std::make_shared<std::optional<ui::ScriptResult>>();
-        auto& result = *slot;
         // Returns 'refused' at once if the PDF fetch is rejected; otherwise it records whether the
         // text file's fetch was rejected and loads the i=2 page as an image at w=300, returning
         // the values the test compares.
-        view->callAsync(R"(
+        return runOnPage(R"(
             let pdf;
             try { pdf = await fetch('vtpdf://doc/?p=' + encodeURIComponent(pdfPath)); } catch (e) { return 'refused'; }
             const bytes = await pdf.arrayBuffer();
@@ -63,9 +75,20 @@
                 image.src = 'vtpage://doc/?p=' + encodeURIComponent(pdfPath) + '&i=2&w=300';
             });
             return [pdf.status, pdf.headers.get('Content-Type'), bytes.byteLength, refused, image.naturalWidth, image.naturalHeight];)",
-            Json { { "pdfPath", path }, { "textPath", text } }, [slot](ui::ScriptResult answer) { *slot = std::move(answer); });
-        EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return result.has_value(); }, kTimeout));
-        return result.value_or(ui::ScriptResult {});
+            Json { { "pdfPath", path }, { "textPath", text } });
+    };
+
+    // Loads one page image of doc.pdf on the page now showing; `query` follows the path in the
+    // image's URL. The result is the image's natural size, or 'refused' when it does not load.
+    const auto loadImage = [&](const std::string& query) {
+        return runOnPage(R"(
+            const image = new Image();
+            return await new Promise((resolve) => {
+                image.onload = () => resolve([image.naturalWidth, image.naturalHeight]);
+                image.onerror = () => resolve('refused');
+                image.src = 'vtpage://doc/?p=' + encodeURIComponent(pdfPath) + query;
+            });)",
+            Json { { "pdfPath", path }, { "query", query } });
     };
 
     // A page of the trusted folder gets both.
@@ -75,11 +98,24 @@
     // disk.
     const Json expected = Json::array({ 200, "application/pdf", ikw::testing::readTestFile(path).size(), "refused", 300, 388 });
     EXPECT_EQ(*trusted.value, expected);
+    // Without an index and a width: the first page, 1200 pixels wide.
+    const auto byDefault = loadImage("");
+    EXPECT_EQ(byDefault.value, Json::array({ 1200, 600 })) << byDefault.error.value_or("");
+    // The index picks the page.
+    const auto second = loadImage("&i=1&w=300");
+    EXPECT_EQ(second.value, Json::array({ 300, 600 })) << second.error.value_or("");
+    // The index counts from 0, so 3 is past the last page.
+    const auto missing = loadImage("&i=3&w=300");
+    EXPECT_EQ(missing.value, Json("refused")) << missing.error.value_or("");
     // Any other page gets neither.
     const auto stranger = fetchFrom("file://" + home.file("Downloads/page.html"));
     // From a page in Downloads the first fetch is already rejected, so the script ends with
     // 'refused'.
     EXPECT_EQ(stranger.value, Json("refused")) << stranger.error.value_or("");
+    // That script never gets to its image there, so the image is asked for on its own, at a width
+    // not loaded before: no copy kept by the web view can answer it.
+    const auto strangerImage = loadImage("&i=2&w=200");
+    EXPECT_EQ(strangerImage.value, Json("refused")) << strangerImage.error.value_or("");
 }
 
 }
